The behaviour table tests still treat RunBinding as a two-argument call that returns a bool and lets exceptions through, and they check escaped errors with MessageOfEscapedError. The program now runs handlers under one policy: RunBinding also takes a calculation record and returns an Outcome. Bring these tests in line with that. They should keep pinning each row's effect, the messages of escaped errors and what stays written. They should also pin how Koniec is told apart, how a handler's failure is reported, and which runs the calculation record notes.

The tests here are written against an older contract. They call RunBinding(fields, binding), read the result as a bool, and in one place expect std::out_of_range to come straight out of it. The declaration in run_binding.h takes a third argument, a CalculationRecord, and returns an Outcome. With two arguments the calls do not match that declaration, so this is more than an outdated expectation: the tests have to move before they can check anything.

The bool carried one piece of information: false meant that the binding was the program's end, which belongs to the front end. That question now has its own function, EndsProgram, while the Outcome says how the run ended. I therefore need two checks where one stood. For Button2, EndsProgram must be true, and RunBinding must leave the trace empty, because it runs nothing for that row. A clean outcome is the natural result of running nothing.

The escaped-error tests have the same problem. They use MessageOfEscapedError, which takes a handler without arguments and yields either a message or std::nullopt. The policy now lives in RunUnderPolicy, which passes the handler a FieldAccess and returns an Outcome. I could write a small local helper that turns an Outcome back into an optional message, and most of the lines would then stay as they are. That would hide the type every front end actually receives, so I compare Outcome values directly.

Outcome has a defaulted equality operator, so one EXPECT_EQ covers both the kind and the message. Comparing with Outcome::Clean() is stricter than asking whether there is an error, because a run that showed a notice would fail it too. The price is that the test framework has no printer for Outcome and shows raw bytes when a comparison fails. I accept that, since each expectation stands on its own line and the table loop has a SCOPED_TRACE.

The row table itself stays as it is. For SpinButton1 with kUpClick, nb_okno still goes from "2.5" to "2.6". Where the loop expects true from RunBinding today, it will expect EndsProgram to be false and the outcome to be clean. I also give each row a fresh CalculationRecord and expect its state to be kNoRun afterwards, because only a run of "Oblicz" is meant to be noted and none of these rows is one.

Asking the record for its state has a consequence for the fixture. State takes the fields, and the record's list of calculation inputs includes vrdd_okno, which StartTexts lacks. MemoryFields raises std::out_of_range for any name it was not given. State probably returns early when there has been no run, but I don't want a test to depend on that. Adding vrdd_okno with "0" to StartTexts makes every listed input present, and no row names that field.

The "Oblicz" case needs more thought. Today it relies on a gap in the fixture: the calculation asks for a missing field, std::out_of_range escapes, and the test takes that as proof that the handler started. Under the policy that exception becomes an error outcome with the general Polish message. The run is then handed to the record, which may read the inputs itself. If it does so after a failed run as well, the same missing field would raise again outside the policy. Whether it does would have to be checked in its implementation.

I would rather provoke the failure with a text than with an absent field. A second fixture holds every edit field of the window, taken from window::kControls, each with the text "abc". Whichever number the calculation reads first, it meets "abc" and raises EConvertError. The expected outcome is then exactly an error with the message "'abc' is not a valid floating point value". That is better evidence that the calculation began than an arbitrary missing name, and it doesn't depend on the order in which the inputs are read.

After that run the record should be in the state kStopped and hold no figures, since the run ended in an error before giving any. Before it, after Button2, the state should still be kNoRun. Using one record for both buttons shows the difference between a row that is noted and one that is not. I clear the trace between the two parts, so that anything State reads cannot satisfy the later check that the calculation touched the fields.

The missing-field case is still worth keeping, because it shows that a foreign exception inside a real handler is turned into an outcome. I move it to a spin button, whose run is not recorded. With a MemoryFields that holds no fields at all, SpinButton1 with kUpClick asks for nb_okno and gets std::out_of_range. Under the old contract that exception would have reached the caller. Now RunBinding must return an error whose message is kUnexpectedErrorMessage.

The same test can pin the other side of the policy through RunBinding. With nb_okno holding "abc", the up click must return the conversion message unchanged, and the field must still hold "abc" afterwards. StepField promises exactly that for an unreadable text. Together the two cases show that RunBinding applies the policy itself, which the tests of RunUnderPolicy alone cannot show.

In the escaped-error test the inputs remain and only the expected form changes. The string with the NUL byte previously had to come back as an equal message, and it must now equal Outcome::Error(with_nul). EOverflow gives "Floating point overflow", while std::invalid_argument, std::bad_alloc and the thrown 42 all give the one general message. The empty handler used to give std::nullopt and now has to give Outcome::Clean().

For the test that nothing is undone, the handler should write through the FieldAccess it receives and not through the captured fields object. That is how real handlers reach the fields, so the "3" in nb_okno also shows that the write passes through the policy's wrapper before std::logic_error is thrown. The closing checks on nb_okno and OG_BN stay. Beyond this, the includes need the record, the field interface and the outcome type, and the comment above the table test has to describe its wider set of checks.

@@ -9,8 +9,11 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/classic/calculation_record.h"
 #include "core/classic/memory_fields.h"
 #include "core/classic/run_binding.h"
+#include "core/form/field_access.h"
+#include "core/form/handler_outcome.h"
 #include "core/number/errors.h"
 
 namespace speise {
@@ -21,10 +24,20 @@
 
 // The densities start empty and OG_R starts at "0", which differs from OG_BN's "12", so a density
 // written or a copy made by a handler shows up as a changed text. The spin rows step from 2.5 and
-// 20.
+// 20. No row names vrdd_okno; it is here so that a CalculationRecord finds all of its inputs.
 MemoryFields::Texts StartTexts() {
-  return {{"OG_BN", "12"}, {"FG_BN", "3"},     {"OG_R", "0"},     {"OG_BN_G", ""},
-          {"FG_BN_G", ""}, {"nb_okno", "2.5"}, {"tp_okno", "20"}, {"vp_okno", "20"}};
+  return {{"OG_BN", "12"},   {"FG_BN", "3"},    {"OG_R", "0"},
+          {"OG_BN_G", ""},   {"FG_BN_G", ""},   {"nb_okno", "2.5"},
+          {"tp_okno", "20"}, {"vp_okno", "20"}, {"vrdd_okno", "0"}};
+}
+
+// Every edit field of the window, each with a text that is not a number.
+MemoryFields::Texts UnreadableTexts() {
+  MemoryFields::Texts texts;
+  for (const window::Control& control : window::kControls) {
+    if (window::IsEdit(control)) texts[std::string(control.name)] = "abc";
+  }
+  return texts;
 }
 
 struct HandlerRow {
@@ -34,8 +47,8 @@
   const char* text;
 };
 
-// Takes each row through BindingOf and RunBinding, then checks three things: the named field's new
-// text, no writes to the other listed fields, and OG_R.
+// Takes each row through BindingOf and RunBinding, then checks that it ended clean and was not noted
+// as a calculation, the named field's new text, no writes to the other listed fields, and OG_R.
 TEST(WindowBehaviour, EachHandlerChangesTheFieldItsRowNames) {
   const HandlerRow rows[] = {
       {"OG_BN", Event::kChange, "OG_BN_G", "1.048"},  // and the copy into OG_R
@@ -55,7 +68,11 @@
     const std::size_t binding = BindingOf(row.control, row.event);
     // Ends the whole test here, so RunBinding is never called with kNoBinding.
     ASSERT_NE(binding, behaviour::kNoBinding);
-    EXPECT_TRUE(RunBinding(fields, binding));
+    EXPECT_FALSE(EndsProgram(binding));
+    CalculationRecord record;
+    EXPECT_EQ(RunBinding(fields, binding, record), Outcome::Clean());
+    // Only a run of "Oblicz" is noted in the record.
+    EXPECT_EQ(record.State(fields), ResultsState::kNoRun);
     EXPECT_EQ(fields.Text(row.field), row.text);
     // OG_R is missing from this list because the OG_BN row may write it; the check after the loop
     // covers it.
@@ -70,14 +87,36 @@
 }
 
 TEST(WindowBehaviour, ObliczCalculatesAndKoniecIsLeftToTheFrontEnd) {
-  MemoryFields fields(StartTexts());
-  EXPECT_FALSE(RunBinding(fields, BindingOf("Button2", Event::kClick)));
+  MemoryFields fields(UnreadableTexts());
+  CalculationRecord record;
+  const std::size_t koniec = BindingOf("Button2", Event::kClick);
+  EXPECT_TRUE(EndsProgram(koniec));
+  EXPECT_EQ(RunBinding(fields, koniec, record), Outcome::Clean());
   EXPECT_TRUE(fields.Trace().empty());
-  // The calculation reads a field this fixture lacks: it did start.
-  EXPECT_THROW(RunBinding(fields, BindingOf("Button1", Event::kClick)), std::out_of_range);
-  // The exception alone could come before any field was used; the trace shows that the handler had
-  // reached them.
+  EXPECT_EQ(record.State(fields), ResultsState::kNoRun);
+
+  fields.ClearTrace();
+  const std::size_t oblicz = BindingOf("Button1", Event::kClick);
+  EXPECT_FALSE(EndsProgram(oblicz));
+  // No input is a number, so the calculation stops at the first one it reads: it did start.
+  EXPECT_EQ(RunBinding(fields, oblicz, record),
+            Outcome::Error("'abc' is not a valid floating point value"));
   EXPECT_FALSE(fields.Trace().empty());
+  EXPECT_EQ(record.State(fields), ResultsState::kStopped);
+  EXPECT_FALSE(record.Figures().has_value());
+}
+
+// RunBinding applies the policy itself: a handler's error is returned, not thrown.
+TEST(WindowBehaviour, AnErrorInAHandlerIsItsOutcome) {
+  const std::size_t up = BindingOf("SpinButton1", Event::kUpClick);
+  CalculationRecord record;
+  MemoryFields unreadable(UnreadableTexts());
+  EXPECT_EQ(RunBinding(unreadable, up, record),
+            Outcome::Error("'abc' is not a valid floating point value"));
+  EXPECT_EQ(unreadable.Text("nb_okno"), "abc");
+  // Asking for a field that does not exist raises std::out_of_range, which is not one of our own.
+  MemoryFields missing(MemoryFields::Texts{});
+  EXPECT_EQ(RunBinding(missing, up, record), Outcome::Error(std::string(kUnexpectedErrorMessage)));
 }
 
 // Walks the window's own control table, so an edit field added there is checked too.
@@ -91,30 +130,34 @@
 }
 
 TEST(EscapedErrors, OurOwnKeepTheirMessageAnythingElseGetsOnePolishLine) {
-  EXPECT_EQ(MessageOfEscapedError([] {}), std::nullopt);
+  MemoryFields fields(StartTexts());
+  EXPECT_EQ(RunUnderPolicy(fields, [](FieldAccess&) {}), Outcome::Clean());
   using std::string_literals::operator""s;
   // The s suffix keeps the full length. Built from a plain literal, the string would end at the
   // NUL, as "'a".
   const std::string with_nul = "'a\0b' is not a valid floating point value"s;
-  EXPECT_EQ(MessageOfEscapedError([&] { throw EConvertError(with_nul); }), with_nul);
-  EXPECT_EQ(MessageOfEscapedError([] { throw EOverflow(); }), "Floating point overflow");
-  const std::string unexpected(kUnexpectedErrorMessage);
-  EXPECT_EQ(MessageOfEscapedError([] { throw std::invalid_argument("no field named x"); }),
+  EXPECT_EQ(RunUnderPolicy(fields, [&](FieldAccess&) { throw EConvertError(with_nul); }),
+            Outcome::Error(with_nul));
+  EXPECT_EQ(RunUnderPolicy(fields, [](FieldAccess&) { throw EOverflow(); }),
+            Outcome::Error("Floating point overflow"));
+  const Outcome unexpected = Outcome::Error(std::string(kUnexpectedErrorMessage));
+  EXPECT_EQ(RunUnderPolicy(
+                fields, [](FieldAccess&) { throw std::invalid_argument("no field named x"); }),
             unexpected);
-  EXPECT_EQ(MessageOfEscapedError([] { throw std::bad_alloc(); }), unexpected);
+  EXPECT_EQ(RunUnderPolicy(fields, [](FieldAccess&) { throw std::bad_alloc(); }), unexpected);
   // An int has no what() and is no std::exception, so only a catch-all handler can turn it into
   // the message.
-  EXPECT_EQ(MessageOfEscapedError([] { throw 42; }), unexpected);
+  EXPECT_EQ(RunUnderPolicy(fields, [](FieldAccess&) { throw 42; }), unexpected);
 }
 
 // An escaped error undoes nothing: the "3" written before the throw remains.
 TEST(EscapedErrors, WhatWasWrittenBeforeStaysWritten) {
   MemoryFields fields(StartTexts());
-  const auto message = MessageOfEscapedError([&] {
-    fields.WriteField("nb_okno", "3");
+  const Outcome outcome = RunUnderPolicy(fields, [](FieldAccess& watched) {
+    watched.WriteField("nb_okno", "3");
     throw std::logic_error("internal");
   });
-  EXPECT_EQ(message, std::string(kUnexpectedErrorMessage));
+  EXPECT_EQ(outcome, Outcome::Error(std::string(kUnexpectedErrorMessage)));
   EXPECT_EQ(fields.Text("nb_okno"), "3");
   EXPECT_EQ(fields.Text("OG_BN"), "12");
 }
